The command line tests leave two settings-file overrides unchecked: the value of an accepted `--home-color`, and what `--show-top` stores when it is given or left out. Cover both, so that an option that parses but is then ignored or misread fails a test.

The colour checks exercise the override from one side. With both colours of `file` set to 0x00d1ff, `line.TeamColorsWith(file)` is expected to give 0x00d1ff for home and 0x65220b for the visitor, so only the visitor value comes from the command line. If `TeamColorsWith` ignored `homeColor` altogether, that expectation would still hold. The `defaults` checks have a similar gap: they read `page` and `size` after a parse without options, but say nothing about `showTop`, which also stands in for a settings-file value.

For the colour I want the mirror case in a fresh `CommandLine`, because `line` already carries a visitor colour and I don't want to depend on what a second parse keeps. Parsing `--home-color` with "#1A2b3C" should give 0x3c2b1a, since `COLORREF` holds red in the low byte. Merged with the same `file`, the result is 0x3c2b1a for home and 0x00d1ff for the visitor. A merge that dropped the home option would return 0x00d1ff twice and fail. The mixed-case digits also pin down that either case is read. Merging with a default `Settings` then shows that the visitor falls back to the default of `TeamColorChoice`.

`showTop` is a `std::optional<bool>`, so it has three states that matter. Without the option it must be empty, because a stored false would be indistinguishable from an explicit 0 and could replace the file's choice. Given "0" it must hold false, and given "1" it must hold true. Comparing the optional directly with a `bool` is strict enough, because an empty optional does not equal false.

I check the stored `showTop` and not `request.view.showTop`, because the header describes the former as the value given in place of the settings file's, and where the two are combined still has to be checked. I also leave out malformed `--show-top` values, since the header does not say how they are treated. Only the tests need to change.

@@ -187,6 +187,14 @@
     // on the command line still wins.
     file.homeColor = file.visitorColor = 0x00d1ff;
     EXPECT_EQ(line.TeamColorsWith(file), (TeamColorChoice{0x00d1ff, 0x65220b}));
+    // The other way round: the home colour is given, with hex digits in either case, and the
+    // visitor colour is the file's, or the default when the file has none.
+    CommandLine home;
+    ASSERT_TRUE(home.Parse({"pylonix", "--game", "g", "--home-color", "#1A2b3C"}, error))
+        << error.toStdString();
+    EXPECT_EQ(home.TeamColorsWith(file), (TeamColorChoice{0x3c2b1a, 0x00d1ff}));
+    EXPECT_EQ(home.TeamColorsWith(Settings()),
+              (TeamColorChoice{0x3c2b1a, TeamColorChoice().visitor}));
     // The refused inputs are a colour name, three digits, no "#", a non-hex digit, seven digits,
     // an empty string and an inner space. Each one overwrites the error, which quotes the value
     // exactly as given.
@@ -249,6 +257,15 @@
     ASSERT_TRUE(defaults.Parse({"pylonix"}, error));
     EXPECT_EQ(defaults.page, 1);
     EXPECT_EQ(defaults.size, QSize(1024, 720));
+    // Without "--show-top" there is no value at all, which is not the same as an explicit "0":
+    // only a given value stands in place of the settings file's.
+    EXPECT_FALSE(defaults.showTop.has_value());
+    for (const auto &[given, shown] : {std::pair{"0", false}, {"1", true}}) {
+        CommandLine top;
+        ASSERT_TRUE(top.Parse({"pylonix", "--game", "g", "--show-top", given}, error))
+            << given << ": " << error.toStdString();
+        EXPECT_EQ(top.showTop, shown) << given;
+    }
 
     // "Offense" is refused while the help's sample "offense" parses, so page names are
     // case-sensitive. A size needs two positive integers joined by "x".
